The auto-trigger tests decide whether the trace stands still by comparing a single sample value at the trigger's place in two records. A flat trace passes that check, and so does a sine that has moved but happens to show the same value there, for instance on its falling side. The check should accept a trace only when it has a rising passage near the trigger that keeps its position between plots. The test in which the signal goes away and comes back should also confirm that the grounded record is flat and that the restored trace stands still.

StandsStill waits for one plot, keeps the sample at index 1500, waits for three more plots and returns true if the new sample at index 1500 differs by less than 4. Its doc comment promises something else, namely the rising passage nearest to the trigger's place, in samples from it. The function returns a bool and never looks for a passage. The comment describes the better measurement, and the body is a weak replacement for it.

One value cannot identify a position on a sine. A sine takes each value between its extremes twice a period, once rising and once falling, and near an extreme it changes little over many samples. A trace that runs free can therefore agree at index 1500 by chance. A flat trace agrees always. In both cases the helper reports a still trace, although the trigger either holds nothing or has nothing to hold.

The sine in these tests takes 500 samples a period, which makes a concrete case easy to state. Suppose the first record has its rising passage at 1500 and the later one has its falling passage there. Both samples are about 0, so the present comparison gives a difference of about 0 and returns true. In the later record the nearest rising passage is about half a period away, at about 1250 or 1750. A comparison of passage positions sees a difference of about 250 samples and returns false.

The flat case is simpler still. If both records hold 0 at index 1500, the present expression is 0 < 4 and the helper returns true. Without a swing from below -10 to above +10 there is no passage to find, so the new helper has no position to compare and returns false. I express that with an empty std::optional and not with a special number, because any number could be mistaken for a position and two equal special numbers would again look like a still trace.

The scan that finds passages already exists inside MeasuredPeriod. It ignores crossings until the signal has been below -10 and then above +10, and it interpolates the crossing between two samples. I do not want a second copy of that loop in AutoTrigger, so the scan becomes RisingPassages, which returns the positions of the counted passages in a std::vector. MeasuredPeriod then takes the span from the first to the last position and divides it by the number of gaps. For passages at 100, 300 and 500 both forms give (500 - 100) / 2 = 200, and with fewer than two passages both give 0, so the period checks keep their meaning.

PassageAtTrigger picks the position closest to index 1500 from that list. Choosing the nearest one is unambiguous as long as a rising passage lies close to the trigger. That should hold here, because StackFixture::Open sets the trigger to a rising edge in the middle of the record. With a threshold of 10 the zero passage lies a little before index 1500 and not exactly on it, so I compare the two positions with each other and do not demand that either equals 1500.

I keep the comparison of the values at index 1500 with its limit of 4 and add the passage condition to it. Replacing it would loosen the check in borderline cases, and nothing is gained by that. The position may differ by less than 5 samples. The sine probably climbs a little less than one unit per sample near zero, so a value difference below 4 corresponds to slightly less than 5 samples. The new limit therefore asks for no more precision than the value check probably asks already, while it is only a hundredth of a period and rejects a trace that has really moved.

Searching for the best correlation between two whole records would also detect movement, but it would need its own handling of flat records and would be harder to read than a passage position. Comparing values at several indices would make a chance match less likely, yet a flat trace would still pass. The passage position answers both weaknesses with code that the fixture already has.

The test in which the signal goes away should use the stronger measurement too. After 22 quarters with the front end grounded, the record should contain no rising passage, so I check that RisingPassages is empty before the signal is restored. This does not need exact zeros, because the scan ignores anything that stays between -10 and +10. The scan also needs no further ticks there, so the number of quarters that the test counts afterwards is not disturbed.

When the signal is back, the test currently ends once the status is red. A red status says that the trigger is held, but not that the record shows the signal at a stable position. Calling StandsStill at the end covers this, and it comes after the limit of 22 quarters has been checked, so its extra plots cannot affect that count. The calls in the other auto-trigger tests need no change, because the helper keeps its name and its bool result.

@@ -11,8 +11,11 @@
 #include "driver/stack_fixture.h"
 #include "frame/record/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,16 +50,14 @@
         });
     }
 
-    /// Samples from one rising passage through zero to the next, over the whole record.
-    double MeasuredPeriod() const {
+    /// Where the signal rises through zero, in samples from the start of the record.
+    std::vector<double> RisingPassages() const {
         const Record& record = parts->record;
         // A passage counts only after the signal went below -10 and then above +10, so noise near
         // zero cannot count one edge twice.
         constexpr float kFar = 10; // noise and steps cannot pass from below to above
         bool below = false;
-        double first = -1;
-        double last = -1;
-        int passages = 0;
+        std::vector<double> passages;
         float before = record.SampleData(1, 0);
         double at = 0;
         for (int i = 1; i < kSampleDepth; ++i) {
@@ -69,16 +70,22 @@
             below = below || x < -kFar;
             if (below && x > kFar) {
                 below = false;
-                // Each counted passage takes the most recent zero crossing; the first one is kept
-                // as the start.
-                first = passages == 0 ? at : first;
-                last = at;
-                ++passages;
+                // Each counted passage takes the most recent zero crossing.
+                passages.push_back(at);
             }
             before = x;
         }
+        return passages;
+    }
+
+    /// Samples from one rising passage through zero to the next, over the whole record.
+    double MeasuredPeriod() const {
+        const std::vector<double> passages = RisingPassages();
         // The mean spacing of the passages, or 0 when fewer than two were found.
-        return passages < 2 ? 0 : (last - first) / (passages - 1);
+        if (passages.size() < 2) {
+            return 0;
+        }
+        return (passages.back() - passages.front()) / static_cast<double>(passages.size() - 1);
     }
 
     std::unique_ptr<AcquisitionParts> parts;
@@ -213,14 +220,33 @@
         }
         return count;
     }
-    /// Rising passage nearest to the trigger's place, in samples from it.
+    static constexpr int kTriggerPlace = 1500; // the middle of the record
+
+    /// The rising passage nearest to the trigger's place; nothing if the record has no passage.
+    std::optional<double> PassageAtTrigger() const {
+        const std::vector<double> passages = RisingPassages();
+        const auto nearest = std::min_element(passages.begin(), passages.end(), [](double one, double other) {
+            return std::fabs(one - kTriggerPlace) < std::fabs(other - kTriggerPlace);
+        });
+        if (nearest == passages.end()) {
+            return std::nullopt;
+        }
+        return *nearest;
+    }
+    /// Whether the rising passage at the trigger keeps its place from one plot to a later one.
     bool StandsStill() {
         EXPECT_TRUE(Plots(1));
-        const float first = parts->record.SampleData(1, 1500);
+        const std::optional<double> passage = PassageAtTrigger();
+        const float value = parts->record.SampleData(1, kTriggerPlace);
         EXPECT_TRUE(Plots(3));
-        // The value at the trigger's place, index 1500, must stay within 4 between plots for the
-        // trace to stand still.
-        return std::fabs(first - parts->record.SampleData(1, 1500)) < 4;
+        const std::optional<double> later = PassageAtTrigger();
+        if (!passage || !later) {
+            return false; // a flat trace shows nothing that could stand still
+        }
+        // The value alone may agree by chance, as a sine has it on its falling side too. Of the
+        // 500 samples of a period the passage may move by less than 5.
+        return std::fabs(*passage - *later) < 5 &&
+               std::fabs(value - parts->record.SampleData(1, kTriggerPlace)) < 4;
     }
 };
 
@@ -264,11 +290,13 @@
         Quarter();
         EXPECT_FALSE(Red());
     }
+    EXPECT_TRUE(RisingPassages().empty()) << "a grounded channel shows a flat trace";
     driver->SetUpFrontEnd(1, 1, true, false);
     const int quarters = QuartersUntil(true, 40);
     // Probes come every 5 s, which is 20 quarters, so the restored signal is found within 22.
     EXPECT_LE(quarters, 22) << "a probe every 5 s";
     EXPECT_TRUE(Red());
+    EXPECT_TRUE(StandsStill());
 }
 
 } // namespace
